Layers in ClipPlayer do not behave independently. When clips on two layers move the same transform, the winner depends on the order in which the clips were added, so the layer numbers have no say in it. Calling Play for a clip on one layer also cuts short a cross-fade still running on another layer, and that clip jumps to its full pose.

The higher layer should win on a shared transform, whatever the order of the clips. Play should leave a fade on another layer running. Players whose clips share one layer must pose exactly as they do today.

A layer number currently does one job in this class: StopLayerExcept uses it to decide which states to switch off when a new clip starts. Two other things that should respect layers do not. The pose is built in the order of states_, and an instant Play clears the fade without asking which layer the fade belongs to.

The pose order comes from Sample and Advance. Both walk states_ from front to back and call ApplyState on each enabled state, so the last state written to a transform decides what is on screen. The comment at the top says this openly: the later state wins. List order is the order in which clips became known to the player, and that is an accident of content or setup code, not something an author chooses to express priority.

Take two states that both drive the root position. The first in the list is on layer 1 and holds x at 5, and the second is on layer 0 and holds x at 0. Today the layer 1 state is applied first and the layer 0 state overwrites it, so the object ends the frame at x = 0. With layers applied from lowest to highest, layer 0 writes 0, then layer 1 writes 5, and the object ends at 5 whichever clip was added first.

The fade problem sits in Play. After StopLayerExcept it sets fade_state_ to -1 unconditionally, with the comment that an instant play ends any fade. StopLayerExcept already clears the fade when it stops the fading state, which covers a fade to another state of the target's layer. The extra assignment is therefore needed in one case, a fade to the target itself, and in every other case where it has an effect it hits a fade on a different layer.

As an example, let a layer 0 state fade over 0.5 seconds from x = 0 to a clip that holds x at 10. At fade_elapsed_ 0.25 the weight is 0.5 and x is 5. If something now calls Play for a clip on layer 1 that drives another transform, fade_state_ becomes -1, so the next Advance applies the layer 0 clip at weight 1 and x jumps to 10. If Play clears the fade only when the target is the fading state, an Advance with dt 0.125 brings fade_elapsed_ to 0.375, the weight to 0.75 and x to 7.5, which is where the fade should be.

For the order, I could keep states_ sorted by layer, but that does not hold up. The layer is a public field of AnimationState that callers may write at any time, so the player has no moment at which to re-sort. Moving elements would also invalidate the AnimationState pointers that callers hold, which are documented to stay valid until clips are added, and it would shift the index stored in fade_state_. The list has to stay as it is, and only the traversal should change.

Sorting a temporary list of pointers every frame would work too, but it allocates on a path that runs for each player in each frame. Instead I find the lowest layer that has an enabled state, visit that layer's states in list order, then look for the next layer above it. With one layer that is one visiting pass plus two short scans. A player probably holds few clips on very few layers, so the repeated scans should cost little. An std::optional for the previous layer avoids reserving a sentinel integer, so negative layer numbers work like any others.

Within a layer, list order has to remain the rule. Play and CrossFade leave one state running per layer, but a caller can set enabled directly on several states that share one. Because the visit goes through states_ front to back for each layer, a player with a single layer applies its states in the same sequence as now. The door code, which calls Play and then Sample on its player, depends on this kind of simple use.

Advance currently moves the time, poses and retires each state inside one loop. I would split that into three steps: advance the time of every enabled state, pose them by layer, then stop the ones that have reached their end. Each state's time depends only on dt and its own speed, so advancing all of them first gives the same numbers. Stopping afterwards also means that no state changes its enabled flag while the layer traversal is reading those flags.

The end test is then needed twice, once to tell ApplyState that the clip has finished and once to retire it, so it becomes a small function with the same comparison. Posing does not touch the time, so both calls agree. With length 2, speed 1 and time 1.9, a dt of 0.2 gives 2.1 in the first step. The pose step shows the clamped last frame at full weight, even in the middle of a fade, and the last step rewinds the time to 0. Reverse play still ends at 0, and a looping clip still never finishes.

Sample must keep passing false for finished. It poses without ending anything, so a state that sits at its length during a fade is still drawn at the fade's weight. Only its traversal changes.

The check in Play would be another copy of the pointer subtraction that turns a state into its index, which CrossFade, Stop, StopLayerExcept, ApplyState and Advance already write out. I would give it one function and use it in all of them, and do the same for the pair of assignments that disables a state and rewinds it. Both are purely internal to this source file, so no declaration elsewhere is involved.

One limit stays. The player stores a single fade: one target index, one elapsed time, one length and one snapshot. A CrossFade that starts on layer 1 while layer 0 is fading still replaces the older fade, and the layer 0 clip is at full weight from then on. Holding a fade per layer needs more stored data and is a larger design decision, so I would write the limit into the comment in CrossFade where a reader will meet it.

Tests should pin the layer rule from both directions: a layer 1 state listed before a layer 0 state, and one listed after it, both ending with the layer 1 value after Advance and after Sample. For the fade, a test should start a CrossFade on layer 0, advance halfway, call Play for a clip on layer 1, and check that the next Advance gives the intermediate pose. A companion case should call Play on the fading clip itself and expect full weight at once, because that part of the old behaviour is still right.

@@ -1,20 +1,68 @@
 /*
  * Keeps one state per named clip, with its own play position and enabled flag, and poses the
  * object's transforms from the enabled states. Play and CrossFade only switch states on and off;
- * the pose changes when Advance or Sample next runs ApplyState. States are applied in list order,
- * so where two layers drive the same transform the later state wins. The fading state is
+ * the pose changes when Advance or Sample next runs ApplyState. States are applied from the lowest
+ * layer to the highest, so where two layers drive the same transform the higher layer wins; the
+ * states of one layer are applied in list order. There is one fade at a time. Its state is
  * remembered by index, because adding a clip can reallocate the list and leave pointers into it
  * dangling.
  */
 #include "core/anim/clip_player.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/anim/animation_system.h"
 #include "core/log/log.h"
 #include "core/scene/engine.h"
 
 namespace hg {
+
+namespace {
+
+// The position of `s`, an element of `states`: the form in which the fading state is remembered.
+int IndexOf(const std::vector<AnimationState>& states, const AnimationState& s) {
+  return static_cast<int>(&s - states.data());
+}
+
+void Rewind(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0;
+}
+
+// Reverse play ends at 0 instead of at the length; a looping clip never ends.
+bool ReachedEnd(const AnimationState& s) {
+  if (s.clip->loop) return false;
+  return s.speed >= 0 ? s.time >= s.clip->length : s.time <= 0;
+}
+
+// The lowest layer above `after` that has an enabled state; without `after`, the lowest of all.
+std::optional<int> NextLayer(const std::vector<AnimationState>& states, std::optional<int> after) {
+  std::optional<int> next;
+  for (const AnimationState& s : states) {
+    if (!s.enabled || (after && s.layer <= *after)) continue;
+    if (!next || s.layer < *next) next = s.layer;
+  }
+  return next;
+}
+
+// Calls `fn` for each enabled state, lowest layer first and in list order within a layer. The list
+// itself is never sorted: callers hold pointers into it and may change a layer at any time. Looking
+// up one layer after the other allocates nothing, and a player has few of them. `fn` must not
+// switch states on or off.
+template <class Fn>
+void ForEachByLayer(std::vector<AnimationState>& states, Fn fn) {
+  std::optional<int> layer = NextLayer(states, std::nullopt);
+  while (layer) {
+    for (AnimationState& s : states) {
+      if (s.enabled && s.layer == *layer) fn(s);
+    }
+    layer = NextLayer(states, layer);
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::OnCreate() {
   EnsureStates();
@@ -91,7 +139,9 @@
     return false;
   }
   StopLayerExcept(target->layer, target);
-  fade_state_ = -1;  // an instant play ends any fade
+  // An instant play ends a fade to the target itself. StopLayerExcept has ended one to another
+  // state of this layer, and a fade in a different layer runs on.
+  if (fade_state_ == IndexOf(states_, *target)) fade_state_ = -1;
   target->enabled = true;
   return true;
 }
@@ -107,12 +157,12 @@
     Play(name);  // same warning
     return;
   }
-  const int index = static_cast<int>(target - states_.data());
   // A target that is already enabled skips the capture, so calling this every frame neither
-  // restarts its fade nor changes the fade's length.
+  // restarts its fade nor changes the fade's length. A new fade replaces one that runs in another
+  // layer, whose clip is at full weight from then on.
   if (!target->enabled) {
     fade_from_.Capture(*target->clip, transform());
-    fade_state_ = index;
+    fade_state_ = IndexOf(states_, *target);
     fade_elapsed_ = 0;
     fade_length_ = fade_seconds;
   }
@@ -122,19 +172,15 @@
 }
 
 void ClipPlayer::Stop() {
-  for (AnimationState& s : states_) {
-    s.enabled = false;
-    s.time = 0;
-  }
+  for (AnimationState& s : states_) Rewind(s);
   fade_state_ = -1;
 }
 
 void ClipPlayer::Stop(std::string_view name) {
   AnimationState* s = state(name);
   if (s == nullptr) return;
-  s->enabled = false;
-  s->time = 0;
-  if (fade_state_ == static_cast<int>(s - states_.data())) fade_state_ = -1;
+  Rewind(*s);
+  if (fade_state_ == IndexOf(states_, *s)) fade_state_ = -1;
 }
 
 bool ClipPlayer::isPlaying() const {
@@ -152,16 +198,15 @@
 void ClipPlayer::StopLayerExcept(int layer, const AnimationState* keep) {
   for (AnimationState& s : states_) {
     if (&s == keep || s.layer != layer) continue;
-    s.enabled = false;
-    s.time = 0;
-    if (fade_state_ == static_cast<int>(&s - states_.data())) fade_state_ = -1;
+    Rewind(s);
+    if (fade_state_ == IndexOf(states_, s)) fade_state_ = -1;
   }
 }
 
 void ClipPlayer::ApplyState(AnimationState& s, bool finished) {
   // The division is only reached during a fade, and CrossFade hands lengths of 0 or less to Play,
   // so the divisor is not 0.
-  const bool fading = fade_state_ == static_cast<int>(&s - states_.data());
+  const bool fading = fade_state_ == IndexOf(states_, s);
   // A clip that ends mid-fade lands exactly on its last frame rather than part-way there.
   const float weight = fading && !finished ? Saturate(fade_elapsed_ / fade_length_) : 1.0f;
   ApplyClip(*s.clip, SampleTime(*s.clip, s.time), transform(), weight,
@@ -169,26 +214,21 @@
 }
 
 void ClipPlayer::Sample() {
-  for (AnimationState& s : states_) {
-    if (s.enabled) ApplyState(s, false);
-  }
+  ForEachByLayer(states_, [this](AnimationState& s) { ApplyState(s, false); });
 }
 
 void ClipPlayer::Advance(float dt) {
   if (fade_state_ >= 0) fade_elapsed_ += dt;
   for (AnimationState& s : states_) {
-    if (!s.enabled) continue;
-    s.time += dt * s.speed;
-    // Reverse play ends at 0 instead of at the length. With length 2, speed 1 and time 1.9, a dt
-    // of 0.2 gives 2.1: SampleTime clamps that to 2, the last frame is shown, and only then is the
-    // time rewound.
-    const bool finished = !s.clip->loop && (s.speed >= 0 ? s.time >= s.clip->length : s.time <= 0);
-    ApplyState(s, finished);
-    if (finished) {
-      if (fade_state_ == static_cast<int>(&s - states_.data())) fade_state_ = -1;
-      s.enabled = false;
-      s.time = 0;
-    }
+    if (s.enabled) s.time += dt * s.speed;
+  }
+  ForEachByLayer(states_, [this](AnimationState& s) { ApplyState(s, ReachedEnd(s)); });
+  // Finished states stop only after posing. With length 2, speed 1 and time 1.9, a dt of 0.2 gives
+  // 2.1: SampleTime clamps that to 2, the last frame is shown, and only then is the time rewound.
+  for (AnimationState& s : states_) {
+    if (!s.enabled || !ReachedEnd(s)) continue;
+    if (fade_state_ == IndexOf(states_, s)) fade_state_ = -1;
+    Rewind(s);
   }
   // Checked after posing, so the frame that completes the fade is still drawn through it at weight
   // 1. A fade of 0.25 with dt 0.125 gives weights 0.5 and 1, then ends.
